The tests say that a held lock is waited for, but they hardly show it. In the held-lock cases, the other program either keeps its lock for the whole attempt or has already dropped it before the next load or save starts. The one wait that is checked is a load behind another editor's save. A save that gives up at once would still pass.

Please cover loads and saves that start while another editor's lock, a `lockf` lock or a `flock` lock is in the way and is let go shortly afterwards. They must succeed, and nothing may be written while the lock is held. The existing held-lock checks must stay.

The held-lock case in `heldLocks()` takes a lock on behalf of another program, tries a load and a save against it, and compares the save's facts with the expected refusal. Then it drops the lock completely, and only after that do `LoadState` and `SaveState` run again and succeed. So every attempt there meets a lock that is either held throughout or already gone.

That leaves the middle case open, which is the one users meet most: the other program is busy for a moment and then finishes. The comment above `loadWaitsForASave` covers one instance of it, a load behind another copy of the editor that is saving. No case makes a save wait for a lock that goes away, and none makes a load wait for a `lockf` or `flock` lock that goes away.

Take the value `lockf` as an example. Today the save is refused with `File/Locked`, the child process ends, and the second save goes through. An editor that tried the lock once and gave up at once would produce exactly the same two results. The opening comment claims that a held lock is waited for, yet these checks cannot tell waiting from an immediate refusal.

The new case starts the load or save while the lock is held and has a thread let the lock go after 100 milliseconds. With `lockf` and a save, an editor that gives up at once returns a failed outcome, so `outcome.ok()` is false and the row fails. An editor that waits gets the lock after the release, stores the edits, and the file equals `savedEdits(original)`.

Success alone is not enough, because an editor that ignored the lock would also succeed. So the thread sets `letGo` just before it releases, and the test reads that flag as soon as the call returns. If the call returns while `letGo` is still false, it did not wait. The order matters: with the flag set before the release, a call that properly waited can never return and find it false.

The thread also reads the file just before it sets the flag and releases, and that reading must equal the original. This catches an editor that writes some bytes first and takes the lock later, which the end result would hide. Nothing else writes to the file in this test, so any difference at that moment is the save's doing. The reading is examined only after `join()`, so the two threads never touch `whileHeld` at the same time.

The awkward part is the way locks are taken today. The fork, the two pipes, the child's `switch` and the cleanup guard all stand inline in `heldLocks()`, and the release is written out again further down. A second case needs the same locks, and copying that much process handling would be a poor trade. I therefore move it into one small class in this file, `OtherProgramsLock`, with `held()` and `release()`, built from the same lock names that the rows already use.

`EditorLock` already has that shape for another copy of the editor, so the new class keeps one inside and passes the release on. Extending `EditorLock` itself would be wrong: it stands for the editor's own kind of lock on both platforms, and other tests probably rely on it staying that simple. The `lockf` lock still needs a separate process, because a process loses its own classic locks whenever it closes the file anywhere, and the editor under test runs in the test's process.

Some details of the child process have to survive the move. It still ignores `SIGIO`, because breaking a lease would otherwise end it, and it still closes its copy of the pipe's write end so that it notices when the parent closes the other. The file is still opened read-only except for `lockf`, since a lease is refused on a file that is open for writing anywhere. The string comparisons that now run in the child only compare, so they allocate nothing after the fork.

Two small things improve along the way. The parent now closes its copy of the `ready` write end before it reads, so a child that dies early gives end of file instead of a read that never returns. A lock name that the class does not know now reports `held()` as false, whereas the present expression for `kind` treats any name left over as a lease. Setup failures that had their own `QVERIFY` now all surface through the one check on `held()`.

The release runs on the helper thread, so I checked that it is safe there. The fork happens in the constructor, before the thread exists, so the new case adds no thread of its own to the process at that point. The main thread leaves `other` alone until after `join()`, and its destructor then finds the pipe end and the child already set to -1. `waitpid` may be called from any thread of the parent process.

The length of the hold is the one timing choice. The file layer gives the open and the lock a common deadline, and its declarations do not state its length, so the hold should be clearly short. I take 100 milliseconds, which is probably well inside it, given that a load is already expected to sit out a pause by another editor. A very slow machine could in principle stretch the hold past the deadline, but the existing waiting case probably carries the same risk.

The rows pair each lock with the operations it blocks. An exclusive lock of the editor's, a `lockf` lock and an exclusive `flock` each get a load and a save. A shared editor lock and a shared `flock` get only a save, because loads go ahead beside those and would have nothing to wait for. The lease stays in `heldLocks()` alone: it blocks the save's open and not its lock, and it is refused as `File/Held`, so it is a different wait from the one this case is about.

After a load, the test expects the boxes to equal `sampleTexts()` and the file to be untouched. After a save, it expects the whole file to match the hand-worked result, using `differences` so that a failure names the offsets. `heldLocks()` keeps its checks on the outcomes, the boxes and the file, and only the way it obtains and drops the lock changes. The comment at the top should also say that a lock is named only when it is not let go in time, since both halves are then tested.

@@ -1,7 +1,7 @@
 // Another program at work on the same file at the same moment as the
 // editor: a second writer is neither lost nor torn, a byte between two values
-// is never written, a held lock is waited for and then named, and a load
-// never shows half of another editor's save.
+// is never written, a held lock is waited for and named only when it is not
+// let go in time, and a load never shows half of another editor's save.
 
 #include "boxes.h"
 #include "editorlock.h"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,6 +35,96 @@
 
 using namespace tln;
 using namespace tln::testing;
+
+namespace {
+
+// A lock another program holds on a file, by the name a test's row gives it:
+// another copy of the editor's or, on Linux, one of the system's other kinds.
+class OtherProgramsLock {
+public:
+    // Takes the lock without waiting; held() says whether that worked.
+    OtherProgramsLock(const QString &path, const QString &lock)
+    {
+        if (lock.startsWith(u"editor")) {
+            m_editor.emplace(path,
+                lock == u"editor saving" ? EditorLock::Kind::Exclusive : EditorLock::Kind::Shared);
+            m_held = m_editor->held();
+            return;
+        }
+#ifndef _WIN32
+        holdInChild(path, lock);
+#endif
+    }
+    ~OtherProgramsLock() { release(); }
+
+    bool held() const { return m_held; }
+
+    void release()
+    {
+        if (m_editor)
+            m_editor->release();
+#ifndef _WIN32
+        if (m_done >= 0)
+            ::close(std::exchange(m_done, -1));
+        if (m_child > 0)
+            ::waitpid(std::exchange(m_child, -1), nullptr, 0);
+#endif
+        m_held = false;
+    }
+
+private:
+#ifndef _WIN32
+    static bool take(int fd, const QString &lock)
+    {
+        if (lock == u"lockf") // a classic record lock on the byte of Wood
+            return ::lseek(fd, 76575, SEEK_SET) == 76575 && ::lockf(fd, F_TLOCK, 1) == 0;
+        if (lock.startsWith(u"flock"))
+            return ::flock(fd, (lock == u"flock exclusive" ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+        return lock == u"lease" && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    }
+
+    // Another process holds the lock (a process's own classic locks go
+    // whenever it closes the file anywhere).
+    void holdInChild(const QString &path, const QString &lock)
+    {
+        // A lease is refused on a file open for writing anywhere.
+        const int other
+            = ::open(QFile::encodeName(path).constData(), lock == u"lockf" ? O_RDWR : O_RDONLY);
+        int ready[2] = {-1, -1};
+        int done[2] = {-1, -1};
+        const auto closeAll = qScopeGuard([&] {
+            for (int fd : {other, ready[0], ready[1], done[0], done[1]})
+                if (fd >= 0)
+                    ::close(fd);
+        });
+        if (other < 0 || ::pipe(ready) != 0 || ::pipe(done) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child < 0)
+            return;
+        if (m_child == 0) {
+            ::close(done[1]);
+            // Breaking a lease sends its holder SIGIO, which would end it.
+            ::signal(SIGIO, SIG_IGN);
+            char c = take(other, lock);
+            ::write(ready[1], &c, 1);
+            ::read(done[0], &c, 1); // until the parent closes its end
+            ::_exit(0);
+        }
+        ::close(std::exchange(ready[1], -1));
+        m_done = std::exchange(done[1], -1);
+        char locked = 0;
+        m_held = ::read(ready[0], &locked, 1) == 1 && locked;
+    }
+
+    pid_t m_child = -1;
+    int m_done = -1; // closed to end the child
+#endif
+    std::optional<EditorLock> m_editor;
+    bool m_held = false;
+};
+
+} // namespace
 
 class TestSecondWriter : public FileCase {
     Q_OBJECT
@@ -43,6 +134,8 @@
     void bytesBetweenValuesAreNeverWritten();
     void heldLocks_data();
     void heldLocks();
+    void locksLetGoInTime_data();
+    void locksLetGoInTime();
     void loadWaitsForASave();
 };
 
@@ -226,65 +319,8 @@
 
     const QByteArray original = sampleState();
     QVERIFY(writeFile(m_path, original));
-    std::optional<EditorLock> editor;
-    if (lock.startsWith(u"editor")) {
-        editor.emplace(m_path,
-            lock == u"editor saving" ? EditorLock::Kind::Exclusive : EditorLock::Kind::Shared);
-        QVERIFY(editor->held());
-    }
-#ifndef _WIN32
-    // A classic record lock on the byte of Wood, held by another process (a
-    // process's own classic locks go whenever it closes the file anywhere).
-    int ready[2] = {-1, -1};
-    int done[2] = {-1, -1};
-    pid_t child = -1;
-    const auto endChild = qScopeGuard([&] {
-        for (int fd : {ready[0], ready[1], done[0], done[1]})
-            if (fd >= 0)
-                ::close(fd);
-        if (child > 0)
-            ::waitpid(child, nullptr, 0);
-    });
-    if (lock == u"lockf" || lock.startsWith(u"flock") || lock == u"lease") {
-        // A lease is refused on a file open for writing anywhere.
-        const int other
-            = ::open(QFile::encodeName(m_path).constData(), lock == u"lockf" ? O_RDWR : O_RDONLY);
-        QVERIFY(other >= 0);
-        QVERIFY(::pipe(ready) == 0 && ::pipe(done) == 0);
-        const int kind = lock == u"lockf" ? 0
-            : lock == u"flock exclusive"  ? 1
-            : lock == u"flock shared"     ? 2
-                                          : 3;
-        child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(done[1]);
-            // Breaking a lease sends its holder SIGIO, which would end it.
-            ::signal(SIGIO, SIG_IGN);
-            bool held = false;
-            switch (kind) {
-            case 0:
-                held = ::lseek(other, 76575, SEEK_SET) == 76575 && ::lockf(other, F_TLOCK, 1) == 0;
-                break;
-            case 1:
-            case 2:
-                held = ::flock(other, (kind == 1 ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-                break;
-            default:
-                held = ::fcntl(other, F_SETLEASE, F_RDLCK) == 0;
-                break;
-            }
-            char c = held;
-            ::write(ready[1], &c, 1);
-            ::read(done[0], &c, 1); // until the parent closes its end
-            ::_exit(0);
-        }
-        ::close(other);
-        ::close(std::exchange(done[0], -1));
-        char locked = 0;
-        QVERIFY(::read(ready[0], &locked, 1) == 1 && locked);
-    }
-#endif
+    OtherProgramsLock other(m_path, lock);
+    QVERIFY(other.held());
 
     HeadlessControls controls;
     const Outcome load = LoadState(controls, m_path);
@@ -299,17 +335,63 @@
     QCOMPARE(readFile(m_path), original);
 
     // Once the lock is gone, both go ahead.
-    if (editor)
-        editor->release();
-#ifndef _WIN32
-    if (child > 0) {
-        ::close(std::exchange(done[1], -1));
-        ::waitpid(std::exchange(child, -1), nullptr, 0);
-    }
-#endif
+    other.release();
     QVERIFY(LoadState(controls, m_path).ok());
     editForSave(controls);
     QVERIFY(SaveState(controls, m_path).ok());
+}
+
+void TestSecondWriter::locksLetGoInTime_data()
+{
+    // A lock another program holds, and what it keeps waiting.
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("saving"); // a save waits, or else a load
+    QTest::newRow("load, another editor saving") << "editor saving" << false;
+    QTest::newRow("save, another editor saving") << "editor saving" << true;
+    QTest::newRow("save, another editor loading") << "editor loading" << true;
+#ifndef _WIN32
+    QTest::newRow("load, lockf on one byte") << "lockf" << false;
+    QTest::newRow("save, lockf on one byte") << "lockf" << true;
+    QTest::newRow("load, flock exclusive") << "flock exclusive" << false;
+    QTest::newRow("save, flock exclusive") << "flock exclusive" << true;
+    QTest::newRow("save, flock shared") << "flock shared" << true;
+#endif
+}
+
+// A load or save that meets a lock which goes a moment later waits for it and
+// then does its work; nothing is written while the lock is held.
+void TestSecondWriter::locksLetGoInTime()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, saving);
+
+    const QByteArray original = sampleState();
+    QVERIFY(writeFile(m_path, original));
+    HeadlessControls controls;
+    if (saving)
+        editForSave(controls);
+    OtherProgramsLock other(m_path, lock);
+    QVERIFY(other.held());
+
+    QByteArray whileHeld;
+    std::atomic<bool> letGo{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        whileHeld = readFile(m_path);
+        letGo = true; // first, so that whoever waited finds it set
+        other.release();
+    });
+    const Outcome outcome = saving ? SaveState(controls, m_path) : LoadState(controls, m_path);
+    const bool waited = letGo;
+    holder.join();
+
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+    QVERIFY2(waited, "it went ahead while the lock was held");
+    QCOMPARE(differences(whileHeld, original), QString());
+    if (!saving)
+        QCOMPARE(boxTexts(controls), sampleTexts());
+    const QByteArray expected = saving ? savedEdits(original) : original;
+    QCOMPARE(differences(readFile(m_path), expected), QString());
 }
 
 // A load that starts while another copy of the editor is saving waits for
